In the raster form, a custom property declared with `!important` is handled wrongly. The marker is kept as part of the value, so `fill: var(--a)` becomes `fill: #111 !important`, and a gradient can receive the same text in an attribute. The marker also has no say in which declaration wins, so a later plain one replaces it.

Please read the marker as CSS does: leave it out of the substituted value, and let it decide between declarations that apply to the same element. Sheets without the marker must resolve as they do today. Otherwise the raster picture differs from the browser's.

The raster form replaces each `var(...)` in the style sheet and the gradients by text, because the rasteriser does not resolve custom properties itself. The values come from `custom_properties`, which splits each rule body at semicolons, takes the stripped text after the colon as the value and stores it under every selector of the rule. Nothing in that step looks at what the value ends with, so `--a: #111 !important` is stored as the whole string `#111 !important`.

That has two consequences. First, the marker travels with the value. In CSS, `!important` belongs to the declaration and is not part of a custom property's value. With `:root{--a:#111 !important} .n{fill:var(--a)}`, the present code gives `.n{fill:#111 !important}`. The colour is right, but the `fill` declaration is now important, although its author did not write that, and it can beat rules it should lose to. In a gradient, where values are written as attribute text, `stop-color="var(--a)"` becomes `stop-color="#111 !important"`, which is not a valid colour.

Second, the marker is ignored where it should matter. Every assignment into a `Scope` simply overwrites what was there. With `:root{--a:#111 !important} svg{--a:#222} .n{fill:var(--a)}`, the merge reads `:root` first and `svg` second, so the present result is `.n{fill:#222}`. A browser gives `#111`, since both selectors match the root element of the document and the important declaration wins.

Removing the marker from the value alone would cure the first fault and leave the second. It would even hide the second one, because the information would be gone by the time the selectors are merged. So the stored value needs a flag beside it. I let `Scope` map a name to a small `Declared` struct holding the value and `important`, and I put the winning rule in one helper, `declare`. It leaves an important value in place when a plain one arrives, and otherwise assigns. Between two declarations of equal standing the later one still wins, which is the present rule.

Recognising the marker is the job of `read_declared`. CSS matches the word without regard to case and allows white space between the exclamation mark and the word, so `!IMPORTANT` and `! important` both count. The helper looks only at the end of the stripped value: the last nine bytes must spell the word, and what precedes them, once stripped, must end with `!`. A value such as `unimportant` is therefore kept whole, and so is a quoted string that contains the marker, because it ends with its quote. A declaration of `!important` with nothing before it yields an empty value, which is a legal value for a custom property.

The merge of the three inherited selectors needs more care than calling `declare` for each in turn. Importance settles a contest between declarations on the same element, and it is not inherited. `:root` and `svg` both match the root element, so the flag rightly decides between them. `*`, however, matches each element directly, and a value declared on an element beats an inherited one however the inherited one was marked. With `:root{--a:#111 !important} *{--a:#222}`, an ordinary element gets `#222` in a browser, and the present code gives that too. A uniform use of the flag would turn this correct answer into a wrong one.

So I merge `:root` and `svg` first, then clear the flag on everything collected, and only then apply `*`. After the clearing, nothing in `inherited` can resist a value from `*`, and the flags that remain set afterwards are exactly those `*` brought in. The order of the three selectors stays as it is now.

Those remaining flags are what the gradient step needs. For each gradient, the code copies `inherited` and lays the rule for the gradient's own id over it. Both `*` and the id selector match the gradient itself, so here importance must count. With `*{--g:#333 !important} #grad{--g:#444}`, the present code gives the gradient `#444`, whereas the new code gives `#333`. If `:root` carries the important declaration instead, its flag has been cleared and the id rule gives `#444`, as it does today.

I considered ranking selectors by specificity as well, since `:root` is more specific than `svg` in CSS. That would change results for sheets that use no marker at all, and the declared contract of `resolve_custom_properties` is that the later selector and the later declaration win. I leave that order alone and add importance on top of it. The contract's sentence stays true for every sheet without the marker.

Outside the merge, the only code that reads a value from a `Scope` in these places is the lookup in `resolve`, which now takes the `value` member. The `string_view` there still points into a string owned by the map, so its lifetime is the same as before. The function's signature and its failure results do not change. The caller in the renderer passes the page's style sheet and the built-in gradient definitions and needs no adjustment.

The style sheet text itself is not rewritten beyond the substitution. A declaration such as `--a: #111 !important` stays in the resolved sheet as its author wrote it, since only the places that use the property receive the cleaned value. That is harmless to a rasteriser that ignores custom properties, and a marker written directly on an ordinary property, as in `fill: var(--a) !important`, is likewise kept.

Tests should pin down the cleaned value in both the sheet and a gradient attribute, including the `! IMPORTANT` spelling. They should check that an important declaration survives a later plain one within one selector and between `:root` and `svg`, and that a later important one still replaces it. Two more cases guard the inheritance rule: a plain `*` beats an important `:root`, and an important `*` beats a gradient's plain id rule. A value ending in `unimportant` should come through unchanged.

@@ -579,11 +579,44 @@
     }
 }
 
-using Scope = std::map<std::string, std::string, std::less<>>;
-
-// Selector -> custom property -> the value that wins (the last one written). A rule is a
-// run of text without braces before "{" whose body holds no brace up to its "}"; the
-// body of a nested block (the rules inside @media) is read as a rule of its own.
+// The value a declaration gives a custom property, and whether it is marked !important
+// (the mark is the declaration's, not a part of the value).
+struct Declared {
+    std::string value;
+    bool important = false;
+};
+
+// Reads a declaration's stripped value: "!important" at its end, in any case and with or
+// without white space after the "!", is the mark.
+Declared read_declared(std::string_view text) {
+    constexpr std::string_view WORD = "important";
+    if (text.size() > WORD.size()) {
+        const std::size_t word_start = text.size() - WORD.size();
+        const std::string_view word = text.substr(word_start);
+        const bool marked = std::equal(word.begin(), word.end(), WORD.begin(), [](char c, char lower) {
+            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+        });
+        const std::string_view before = strip(text.substr(0, word_start));
+        if (marked && before.ends_with('!'))
+            return {std::string(strip(before.substr(0, before.size() - 1))), true};
+    }
+    return {std::string(text), false};
+}
+
+using Scope = std::map<std::string, Declared, std::less<>>;
+
+// Gives `name` the declared value, unless the scope holds an important one and this one
+// is not: of two declarations of equal standing the later wins.
+void declare(Scope& scope, std::string_view name, const Declared& declared) {
+    Declared& held = scope[std::string(name)];
+    if (held.important && !declared.important) return;
+    held = declared;
+}
+
+// Selector -> custom property -> the value that wins (the last important one, or the last
+// one written when none is important). A rule is a run of text without braces before "{"
+// whose body holds no brace up to its "}"; the body of a nested block (the rules inside
+// @media) is read as a rule of its own.
 std::map<std::string, Scope, std::less<>> custom_properties(std::string_view style) {
     std::string plain;  // without comments
     plain.reserve(style.size());
@@ -611,9 +644,9 @@
                     if (colon == std::string_view::npos) return;
                     const std::string_view name = strip(declaration.substr(0, colon));
                     if (!name.starts_with("--")) return;
-                    const std::string_view value = strip(declaration.substr(colon + 1));
+                    const Declared declared = read_declared(strip(declaration.substr(colon + 1)));
                     split(selectors, ',', [&](std::string_view selector) {
-                        found[std::string(strip(selector))][std::string(name)] = std::string(value);
+                        declare(found[std::string(strip(selector))], name, declared);
                     });
                 });
                 pos = close + 1;
@@ -694,7 +727,7 @@
         const auto found = scope.find(v->name);
         std::string_view value;
         if (found != scope.end()) {
-            value = found->second;
+            value = found->second.value;
         } else if (v->fallback) {
             value = *v->fallback;
         } else {
@@ -721,16 +754,23 @@
 Result<RasterStyle, Failure> resolve_custom_properties(std::string_view style_sheet, std::string_view gradients) {
     using R = Result<RasterStyle, Failure>;
     const auto props = custom_properties(style_sheet);
+    // ":root" and "svg" both match the root element: importance decides between them.
     Scope inherited;
-    for (std::string_view selector : {":root", "svg", "*"}) {
+    for (std::string_view selector : {":root", "svg"}) {
         const auto found = props.find(selector);
         if (found == props.end()) continue;
-        for (const auto& [name, value] : found->second) inherited[name] = value;
-    }
+        for (const auto& [name, declared] : found->second) declare(inherited, name, declared);
+    }
+    // Importance is not inherited, and "*" matches every element itself: its values win
+    // over those of the root element, whatever their marks.
+    for (auto& [name, declared] : inherited) declared.important = false;
+    if (const auto every = props.find("*"); every != props.end())
+        for (const auto& [name, declared] : every->second) declare(inherited, name, declared);
     RasterStyle result;
     if (auto failed = resolve(result.style_sheet, style_sheet, inherited, 0)) return R::failure(std::move(*failed));
 
-    // Each gradient with the properties of the rule for its id over the inherited ones.
+    // Each gradient with the properties of the rule for its id over the inherited ones
+    // (an important one of "*", which matches the gradient too, yields only to another).
     std::string& out = result.gradients;
     std::string_view g = gradients;
     for (std::size_t pos = 0;;) {
@@ -756,7 +796,7 @@
         Scope scope = inherited;
         const std::string selector = "#" + std::string(g.substr(id_start, id_end - id_start));
         if (const auto own = props.find(selector); own != props.end())
-            for (const auto& [name, value] : own->second) scope[name] = value;
+            for (const auto& [name, declared] : own->second) declare(scope, name, declared);
         const std::size_t end = close_at + close.size();
         if (auto failed = resolve(out, g.substr(at, end - at), scope, 0, {}, true))
             return R::failure(std::move(*failed));
